Pressing OK in the new software instrument dialog loses part of the stored value. The dialog shows five of the flag bits, but the result is built from those five alone, so any other bit in the value passed in is cleared even when the user changes nothing. That value comes from the saved settings, so a bit the dialog does not know should not vanish by passing through it. After OK, the five shown bits should follow the controls, and the remaining bits should come back as they were passed in. Cancel should still give 0.

CNewVSTiDlg takes a set of flag bits, ticks its controls from them in OnInitDialog and turns the ticks back into bits in OnOK. The bits with a control are 1, 2, 4, 8 and 0x10. OnInitDialog tests exactly these five and silently passes over anything else in flags. That is reasonable for display, because there is no control to tick for another bit.

The trouble is in OnOK. It starts from a local f of 0, sets the five known bits from the controls and then assigns f to flags. A higher bit that was in flags when the dialog opened has no line that puts it back, so it is cleared by an OK that changes nothing. RunNewInstrumentDialog then returns dlg.flags, and the loss reaches its caller. The caller passes the NewVSTiFlags setting as the stored value, so the input is saved data and not something built fresh for the dialog. I know of no higher bit in use today, but a settings dialog should not erase what it cannot show.

Take a stored value of 0x33, which is new tracks, mono and hide plus the bit 0x20. OnInitDialog ticks kNewTracks, kMono and kHide. If the user presses OK at once, the present code collects 1, 2 and 0x10 and returns 0x13, so 0x20 is gone. With the change, f starts as 0x20, the same three bits are added, and the result is 0x33. If the user unticks the hide box first, the result is 0x23: the shown bit follows the control, and the other one stays.

The fix is to start f from the bits of flags that have no control. That needs a mask of the shown bits. Simply or-ing the collected bits into flags would be wrong, because a box the user has unticked would keep its old bit: 0x13 with hide unticked would still come back as 0x13. The shown bits have to be cleared first and then rebuilt.

A mask written as a bare 0x1F would work, but it would sit apart from the literals that OnInitDialog and OnOK use, and a sixth control could easily be added without widening it. The old bit would then survive an untick. I prefer to name the five bits once next to the control ids, build the mask from those names, and use the same names in both functions. The numeric values stay 1, 2, 4, 8 and 0x10, so the meaning of a saved value does not move.

I also considered merging the extra bits in RunNewInstrumentDialog, where stored is still at hand. That would leave the public flags member of the dialog object wrong for any code that runs CNewVSTiDlg directly, and it would split the rebuilding over two functions. OnOK still has the incoming value in flags until it overwrites it, so it is the natural place. Running OnOK a second time is harmless too, since the mask removes the shown bits again and keeps the same remainder.

The other paths keep their results. Cancel never goes through the new expression in OnOK, and RunNewInstrumentDialog still returns 0 with ok set to false. A stored value made up only of shown bits, such as 0x13, gives a remainder of 0, so f starts at 0 exactly as it does now. The greyed boxes are still read, so their ticks survive while one track is chosen.

Callers can notice one thing: an accepted result may now contain bits above 0x10 if the stored value had them. With a stored 0x20, where one track and stereo are ticked and the other boxes are clear, OK gives 0 today and 0x20 afterwards. The caller probably tests single bits, in which case nothing changes for it, but a comparison of the whole value with 0 would have to be checked. The comment about 0 being a valid choice needs to say that this holds when no other bit was stored, and the comment at the top about OnOK rebuilding the bits needs the same correction.

A test should open the dialog with 0x33, accept it untouched and expect 0x33, then untick the hide box and expect 0x23. The second case matters because it catches a version that only ors the bits together. A run with 0x13 should still give 0x13, and a cancelled run with 0x33 should give 0 with ok false.

@@ -9,9 +9,13 @@
 namespace {
 // Turns a set of flag bits into ticked buttons and back. The constructor takes the bits,
 // OnInitDialog ticks the controls from them, OnCommand keeps the two track choices exclusive, and
-// OnOK rebuilds the bits for RunNewInstrumentDialog to return.
+// OnOK rebuilds the shown bits for RunNewInstrumentDialog to return, keeping the others as they came.
 constexpr int kOneTrack = 4560, kNewTracks = 4561, kMono = 4562, kStereo = 4563, kSeparate = 4564, kAssign = 4565,
               kHide = 4566, kFrame = 4568;
+// The flag bits that have a control in the dialog. A bit that gets a control must also go into
+// kShownFlags: OnOK takes only the bits outside it from the stored value.
+constexpr uint32_t kFlagNewTracks = 1, kFlagMono = 2, kFlagSeparate = 4, kFlagAssign = 8, kFlagHide = 0x10;
+constexpr uint32_t kShownFlags = kFlagNewTracks | kFlagMono | kFlagSeparate | kFlagAssign | kFlagHide;
 }  // namespace
 
 CNewVSTiDlg::CNewVSTiDlg(uint32_t f, pw::HWND parent) : DialogWindow(2881, parent), flags(f) {}
@@ -28,13 +32,13 @@
     // Everything is cleared first so that only the stored choice of each pair ends up ticked:
     // flags 0x13 tick new tracks, mono and hide.
     for (int id : {kOneTrack, kNewTracks, kMono, kStereo, kSeparate, kAssign, kHide}) pw::CheckDlgButton(h, id, 0);
-    const bool newTracks = (flags & 1) != 0;
+    const bool newTracks = (flags & kFlagNewTracks) != 0;
     pw::CheckDlgButton(h, newTracks ? kNewTracks : kOneTrack, 1);
     EnableTrackChoices(newTracks);
-    pw::CheckDlgButton(h, (flags & 2) ? kMono : kStereo, 1);
-    pw::CheckDlgButton(h, kSeparate, (flags & 4) ? 1 : 0);
-    pw::CheckDlgButton(h, kAssign, (flags & 8) ? 1 : 0);
-    pw::CheckDlgButton(h, kHide, (flags & 0x10) ? 1 : 0);
+    pw::CheckDlgButton(h, (flags & kFlagMono) ? kMono : kStereo, 1);
+    pw::CheckDlgButton(h, kSeparate, (flags & kFlagSeparate) ? 1 : 0);
+    pw::CheckDlgButton(h, kAssign, (flags & kFlagAssign) ? 1 : 0);
+    pw::CheckDlgButton(h, kHide, (flags & kFlagHide) ? 1 : 0);
     frame_ = std::make_unique<CColoredFrame>();
     // The frame is optional: if it cannot be created, the dialog opens without it.
     if (!frame_->Create(kFrame, h, 1)) frame_.reset();
@@ -53,13 +57,15 @@
 
 void CNewVSTiDlg::OnOK() {
     const pw::HWND h = Handle();
-    uint32_t f = 0;
+    // Bits without a control are kept: stored flags 0x33 accepted untouched stay 0x33, and come back
+    // as 0x23 when only hide is unticked.
+    uint32_t f = flags & ~kShownFlags;
     // Greyed boxes are read too, so their ticks survive in the flags while one track is chosen.
-    if (!pw::IsDlgButtonChecked(h, kOneTrack)) f |= 1;
-    if (pw::IsDlgButtonChecked(h, kMono)) f |= 2;
-    if (pw::IsDlgButtonChecked(h, kSeparate)) f |= 4;
-    if (pw::IsDlgButtonChecked(h, kAssign)) f |= 8;
-    if (pw::IsDlgButtonChecked(h, kHide)) f |= 0x10;
+    if (!pw::IsDlgButtonChecked(h, kOneTrack)) f |= kFlagNewTracks;
+    if (pw::IsDlgButtonChecked(h, kMono)) f |= kFlagMono;
+    if (pw::IsDlgButtonChecked(h, kSeparate)) f |= kFlagSeparate;
+    if (pw::IsDlgButtonChecked(h, kAssign)) f |= kFlagAssign;
+    if (pw::IsDlgButtonChecked(h, kHide)) f |= kFlagHide;
     flags = f;
     DialogWindow::OnOK();
 }
@@ -68,7 +74,7 @@
     CNewVSTiDlg dlg(stored);
     const bool chosen = dlg.DoModal() == pw::IDOK;
     if (ok) *ok = chosen;
-    // 0 is also a valid choice (one track, stereo, nothing else), so only `ok` tells it from a
-    // cancel.
+    // 0 is also a valid choice (one track, stereo, nothing else, and no other bit in `stored`), so
+    // only `ok` tells it from a cancel.
     return chosen ? dlg.flags : 0;
 }
